When no log on the machine can be used, the benchmark falls back to a generated log but gives it just a `real:` row. Its cost on constant content then can't be compared across sizes. The generated log should get a `mix:` row too, as logs read from files do.

In `real_log_rows`, a log read from a file yields two rows. The `real:` row passes the whole text to `sized`, and the `mix:` row passes it a sample that `spread_sample` takes once, when the row is built. The fallback under `rows.empty()` pushes `real:generated` and stops there. On a machine without usable logs, such as a bare container, the row whose content is the same at every size is therefore missing. That is the row that separates growth in time from a change in content, and those machines are the ones that depend on the generated text.

The cause is that the pair of rows is written out inside the file loop, and the fallback repeats just half of it. I could add a second `push_back` to the fallback, but then the pairing would exist in two copies that can drift apart again. I prefer a small local lambda, `add_log`, that takes a name and a text and pushes both rows. The loop and the fallback then both call it. It can stay local because both callers are in this function.

Take a run where `/var/log/dpkg.log` is readable and holds at least 1024 bytes. It gives `real:dpkg.log` and then `mix:dpkg.log` today, and it gives the same names in the same order through `add_log`. Now take a run where every path fails to open, or where the files that do open hold fewer than 1024 bytes of text. Today the result is the single row `real:generated`. With the new lines it is `real:generated` followed by `mix:generated`.

The visible difference is one more row in the fallback case, so a run there takes somewhat longer. The lambda captures `rows` by reference, which is safe because it is used only while the function runs. Each row's own lambda still holds its text or sample by value, so it outlives the call. A check should point `LOG_REDACTION_BENCH_LOGS` at a path that does not exist and expect both generated rows, then point it at a readable log and expect that log's two rows and no generated ones.

@@ -187,6 +187,12 @@
              "/var/log/apt/term.log",   "/var/log/alternatives.log"};
   }
   std::vector<Row> rows;
+  // Both rows of one log, whether it was read from a file or generated.
+  auto add_log = [&rows](const std::string& name, const std::string& text) {
+    rows.push_back({"real:" + name, [text](size_t n) { return sized(text, n); }});
+    rows.push_back(
+        {"mix:" + name, [sample = spread_sample(text)](size_t n) { return sized(sample, n); }});
+  };
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
     if (!in) continue;
@@ -194,15 +200,9 @@
     buf << in.rdbuf();
     std::string text = to_valid_utf8(buf.str());
     if (text.size() < 1024) continue;
-    std::string base = p.substr(p.find_last_of('/') + 1);
-    rows.push_back({"real:" + base, [text](size_t n) { return sized(text, n); }});
-    rows.push_back(
-        {"mix:" + base, [sample = spread_sample(text)](size_t n) { return sized(sample, n); }});
-  }
-  if (rows.empty()) {
-    std::string text = generated_system_log();
-    rows.push_back({"real:generated", [text](size_t n) { return sized(text, n); }});
-  }
+    add_log(p.substr(p.find_last_of('/') + 1), text);
+  }
+  if (rows.empty()) add_log("generated", generated_system_log());
   return rows;
 }
 
